A sandbox task is killed when the thread that started it ends, even though the client and the job are still alive. The comment in run_child asks callers to start tasks only from long-lived threads, but spawn_in_job says nothing about it, and a caller who misses it loses the task to an unexplained SIGKILL. A task started in the client from a short-lived thread should keep running after that thread ends, and should still die when the client does. If the system lacks the resources for a start, the caller should get an ordinary failure result.

The child asks for its own death signal with prctl(PR_SET_PDEATHSIG, SIGKILL), so that a task does not outlive a client that crashes. On Linux the "parent" in that call is the thread that called fork, not the whole process. The comment above the call already says so, and it concludes that starts belong on long-lived threads such as the pool. That is a rule for callers, recorded where callers do not look.

The cause is in start_in_job, which calls ::fork() directly on whatever thread invoked it. The lifetime of the task is therefore tied to the lifetime of that thread. The public comment on spawn_in_job promises the environment, the log and the job membership, but it does not mention the calling thread. A function whose result dies with an unrelated thread is easy to misuse.

Take a std::thread that starts the test child with the arguments sleep and 60000 and returns 50 ms later. Under the present code the kernel sends SIGKILL to the child at about the 50 ms mark, although the client is running and nobody terminated the job. With the fork made on a thread that stays, the same child sleeps on for its 60000 ms, or until the job or the client ends.

The getppid comparison does not help here. It compares the parent process id with plan.parent, and every thread of the client shares that id. It only catches a client that died between the fork and the prctl call, so it should stay exactly as it is, and it remains correct whichever client thread forks.

Dropping PR_SET_PDEATHSIG would remove the symptom, but it would also remove the guarantee that a crashed client leaves no renderer behind. Documenting the rule in the header would leave the trap in place. The direct answer is to let one thread, which lives as long as the client, perform each fork. I call it ForkThread and keep it in the anonymous namespace, because it is a detail of how this platform starts children.

Only the fork itself moves to that thread. Opening files, building the ChildPlan, waiting for the exec report and reaping a failed child all stay on the calling thread. A slow exec in one job therefore does not hold up a start in another, since the shared thread is busy only for the duration of fork. The caller blocks until it has the pid, so the plan on its stack, and everything the plan points to, stays valid while the other thread reads it. I want the comment on ChildPlan to say this, because the plan now crosses threads.

Waiting on the child is unaffected by the change of thread. On Linux, waitpid without __WNOTHREAD accepts children forked by any thread of the process, so the reap call after a failed exec still works from the calling thread. The pid has the same meaning as before.

For the hand-over I use a std::packaged_task in a deque guarded by a mutex and a condition variable, and the caller takes the result from the future. A single slot would be shorter, but start_mutex belongs to a job, so two jobs can start processes at the same moment and a slot would need its own queueing. The task returns a Result<pid_t>, so the errno of a failed fork is turned into text on the thread where it was set. The caller still gets os_error_text of that errno, as it does today.

Signals need care in two places. The present code blocks them all around the fork, so that no client handler runs in the child before run_child resets the dispositions; that must hold on the new thread too. The new thread should also never be chosen to run one of the client's handlers, and a thread inherits the mask of its creator. Both cases want the same block and restore, so I put it in a small SignalsBlocked class. Its destructor also restores the mask when creating the thread throws.

Creating a std::thread can throw std::system_error, for example when the process is at its thread limit. Failures in this code are values, so ForkThread::fork_child catches that exception and returns error_code_text of its code as a normal failure. Because the construction of the function-local static did not complete, the next start tries again instead of remembering the failure. A caller sees this as one more possible reason for a start to fail.

The object is allocated once and deliberately never destroyed. If it were destroyed during static destruction, its thread would have to be stopped first, and that would kill children while the client is still shutting down, in an order that is hard to reason about. A detached thread that waits on a condition variable costs very little, and it ends when the process does, which is exactly when the death signal should fire.

One edge case would otherwise become a hang. If the client forks itself without exec after the first start, the copy inherits the ForkThread object but not its thread, and a queued task would never run. So ForkThread records the pid that created it, and when the current pid differs it forks on the calling thread, as start_in_job does now. A start in such a copy thus behaves as it does at present, while a copy made before the first start simply gets a thread of its own.

There is a small side effect. On Linux the nice value and the CPU affinity belong to a thread, and a child inherits them from the thread that forks it. After this change they come from whichever thread makes the first start, not from each caller. If every start comes from ordinary pool threads, this makes no difference; whether any caller adjusts its own thread first still has to be checked. The client also keeps one extra idle thread after its first start.

A test should start the sleeping child from a std::thread, join that thread, and then check that wait with a short limit returns no exit code. It should then terminate the job with a known code and expect wait to report that code, which shows that the job still controls the process. A second case can start a child that exits with a given code from a short-lived thread and expect that code. Starting from several threads in different jobs at once would exercise the queue. The failure path for a program that cannot be executed deserves its existing coverage, since its errno still travels through the report pipe to the caller.

@@ -11,7 +11,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <condition_variable>
+#include <deque>
+#include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "host/env.hpp"
@@ -92,7 +96,24 @@
     std::optional<std::uint32_t> exit_code_;
 };
 
-// Everything the child needs, as plain values ready before the fork.
+// Blocks every signal for the calling thread while it lives.
+class SignalsBlocked {
+public:
+    SignalsBlocked() {
+        sigset_t all;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &saved_);
+    }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+    ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
+
+private:
+    sigset_t saved_{};
+};
+
+// Everything the child needs, as plain values ready before the fork. The
+// starting thread owns what they point to and waits while ForkThread forks.
 struct ChildPlan {
     const char* program = nullptr;
     char* const* argv = nullptr;
@@ -129,7 +150,7 @@
         report_errno_and_exit(plan.report_fd);
     }
     // The child dies with the client. The signal comes when the thread that
-    // forked ends, so starts belong on long-lived threads such as the pool.
+    // forked ends, not the process; that is why ForkThread does the forking.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != plan.parent) ::_exit(127);
 
@@ -155,6 +176,74 @@
     ::execve(plan.program, plan.argv, plan.envp);
     report_errno_and_exit(plan.report_fd);
 }
+
+// Forks on the calling thread; the child goes on in run_child.
+Result<pid_t> fork_here(const ChildPlan& plan) {
+    const SignalsBlocked blocked;
+    const pid_t pid = ::fork();
+    if (pid == 0) run_child(plan);
+    if (pid < 0) return fail(os_error_text(errno));
+    return pid;
+}
+
+// The thread that forks the children. A child is killed when the thread that
+// forked it ends, so this one lasts as long as the client, and a start may
+// come from a thread that does not.
+class ForkThread {
+public:
+    // Fails when the system refuses the thread or the fork.
+    static Result<pid_t> fork_child(const ChildPlan& plan) {
+        try {
+            return instance().run(plan);
+        } catch (const std::system_error& error) {
+            return fail(error_code_text(error.code()));
+        }
+    }
+
+private:
+    using Task = std::packaged_task<Result<pid_t>()>;
+
+    ForkThread() {
+        // The thread inherits the mask, so it never runs a client's handler.
+        const SignalsBlocked blocked;
+        std::thread([this] { serve(); }).detach();
+    }
+
+    // Never destroyed: the thread uses it until the process ends.
+    static ForkThread& instance() {
+        static ForkThread* const thread = new ForkThread();
+        return *thread;
+    }
+
+    Result<pid_t> run(const ChildPlan& plan) {
+        // A forked copy of the client has this object but not its thread.
+        if (::getpid() != owner_) return fork_here(plan);
+        Task task([&plan] { return fork_here(plan); });
+        auto pid = task.get_future();
+        {
+            std::lock_guard lock(mutex_);
+            tasks_.push_back(std::move(task));
+        }
+        wake_.notify_one();
+        return pid.get();
+    }
+
+    [[noreturn]] void serve() {
+        for (;;) {
+            std::unique_lock lock(mutex_);
+            wake_.wait(lock, [this] { return !tasks_.empty(); });
+            Task task = std::move(tasks_.front());
+            tasks_.pop_front();
+            lock.unlock();
+            task();
+        }
+    }
+
+    const pid_t owner_ = ::getpid();
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::deque<Task> tasks_;
+};
 
 }  // namespace
 
@@ -196,14 +285,9 @@
     plan.fd_limit = ::sysconf(_SC_OPEN_MAX);
     plan.report_fd = report->write_fd();
 
-    sigset_t all, saved;
-    sigfillset(&all);
-    ::pthread_sigmask(SIG_SETMASK, &all, &saved);
-    const pid_t pid = ::fork();
-    const int fork_error = errno;
-    if (pid == 0) run_child(plan);
-    ::pthread_sigmask(SIG_SETMASK, &saved, nullptr);
-    if (pid < 0) return fail(os_error_text(fork_error));
+    const auto forked = ForkThread::fork_child(plan);
+    if (!forked) return fail(forked.error());
+    const pid_t pid = *forked;
     if (const auto exec_errno = report->wait_for_exec()) {
         // The child has exited already; reaping it leaves nothing behind.
         reap(pid);
